The header promises that any function may be called from any thread, and that a run belongs to one thread at a time. Today the frames we compare come from runs that are started, run and released within a single call, so a run that moves to another thread goes unchecked. So does a parameter value set on one run while another run of the same look is working. Hosts with thread pools depend on both. Please cover them: such runs should give the bytes they give alone, also after a reset and once their look has been released.

The frames that this test compares come from framesOf. It starts a run from a look, runs kFrames frames in a loop and releases the run when it returns. A run that is used this way stays on the thread that called framesOf for its whole life. Calling framesOf on two threads at once shows that separate runs do not disturb each other, but it says nothing about one run that is used by several threads in turn.

The header allows exactly that use. It says that every function may be called from any thread and that a run belongs to one thread at a time, which means a host may hand the run over between frames. A host with a worker pool does this as a matter of course, because whichever worker is free takes the next frame. If the library kept part of a run's state in thread-local storage, the present comparison would still succeed, and such a host would get wrong pictures.

The look in kMoving is well suited to expose this. Its "trail" node is an echo, so a frame depends on earlier ones. Take frame 5 as an example. Under the present lines, frames 0 to 5 all run on one thread, so an echo history stored per thread would be complete and the bytes would match. When the run changes threads after each frame, frame 5 runs on a different thread from frame 4, the same faulty history would lack that frame, and the comparison would fail.

The second gap concerns values. EffectHostSetNumbers replaces a parameter's keyframes for one run, while the keyframes themselves come from the look that several runs may share. framesOf never sets a value, so it cannot notice a library that writes the value into shared data. I want two runs of one look at work together, one following the keyframes and the other receiving its own hue partway through.

For the hue I take 20, which lies between the two keyframe values 10 and 90 and is therefore a value the effect should accept. The keyframes are at seconds 0 and 0.5, and runFrame uses 25 frames a second. If the interpolation is linear, as it probably is, frame 1 has a hue of 16.4 and frame 2 has 22.8, so no frame lands on 20 and later frames stay above it. If the value were held until the next keyframe instead, it would remain 10. Either way, the last frame of the run that keeps its keyframes does not have a hue of 20.

That lets me assert that the second run really received its value and that the first did not. EffectHostGetNumbers returns the numbers that a parameter has at the last frame's time, so I read the hue after every frame and keep it beside the pixels. For frame 5, the run with keyframes reports 42 under linear interpolation. At the last frame, the other run must report exactly 20, which a float holds without rounding. I do not assert the interpolated numbers themselves, because this test is about threads and not about keyframe arithmetic. Comparing them with the numbers from the run alone is enough.

I set the value after half of the frames instead of before the first one. This way the switch from keyframes to a set value happens while the other run is at work, and the header's words "from the next frame on" are exercised too. Repeating the pair for 5 rounds gives a leak more chances to show. If a set value remained in the look, run 0 of a later round would report 20 where its keyframes give something else, and the comparison of hues would fail even if the pixels happened to agree.

For the handover I considered passing a run back and forth between two long-lived threads with a condition variable. onTwoThreads already runs work(0) and work(1) together and joins the second thread before it returns, so one call of it for each frame is simpler. The number of the run is (thread + i) % 2, which makes the two runs swap places after each frame. The join also orders the accesses: no run is used by two threads at once, so the test respects the rule that it relies on. In addition, the second thread is a new one every time, so a run also has to survive the end of a thread that worked on it.

The two runs come from different looks, kMoving and kJoined, so each one can be mistaken for the other only with a visible difference in bytes. I let both looks go out of scope before the first handed-over frame. The header permits a look to be released once its run has started, and a thread-pool host would probably do so. The frames to compare against are made earlier, while each look still exists.

After all frames are done I reset both runs and go through the frames a second time. EffectHostResetRun forgets earlier frames, so frame 0 has to give the same bytes as in a new run. Run 1 is reset on a thread that did not start it, and at the end it is released on such a thread as well. This covers the reset and the release away from the starting thread without a separate case.

One limit in the header matters here: random effects repeat only in runs that are made and run on one thread. The comparison after a handover is therefore valid only for looks without random effects. Byte equality across threads is already expected of both looks, so they are probably free of randomness, and I reuse them instead of introducing new effects. I also do not require the two hues to give different pixels, since that would be a statement about the effect and not about threads.

The new cases have to run between EffectHostOpen and EffectHostClose, so they join the condition in main, where a nonzero answer makes the program return 1. All runs and looks are released before the closing call, as the header demands. A small function for a single numbered frame serves framesOf and both new cases, so all of them feed identical source pictures. framesOf keeps its signature and its results. The comment at the top of the file lists what the test covers, so it has to mention runs that change threads and values that stay with their run.

@@ -1,6 +1,6 @@
 // A host with threads: runs of different looks, and of one look, work at the same time and give the bytes
-// that they give alone; errors belong to the thread that made them; opening and closing are counted over all
-// threads.
+// that they give alone; a run goes on when another thread takes it over, and values set for it stay its own;
+// errors belong to the thread that made them; opening and closing are counted over all threads.
 #include "check.h"
 #include "lookOwners.h"
 
@@ -19,17 +19,25 @@
     {"id": "trail", "effect": "echo", "inputs": ["soft"]},
     {"id": "hue", "effect": "hue-shift", "inputs": ["trail"],
      "parameters": {"Hue": {"keyframes": [{"time": 0, "value": 10}, {"time": 0.5, "value": 90}]}}}]})";
+/// A hue between the keyframes of kMoving, which its last frame does not have.
+constexpr double kOwnHue = 20;
 constexpr const char* kJoined = R"({"effectengine": 1, "nodes": [
     {"id": "a", "effect": "am-cold"},
     {"id": "b", "effect": "blur", "inputs": ["source"]},
     {"id": "change", "effect": "push", "inputs": ["a", "b"], "start": 0, "duration": 0.5}]})";
+
+/// Runs the frame with this number on the source picture of the same number.
+Pixels frameOf(const Run& run, Size size, int number)
+{
+    return runFrame(run, {painted(size, unsigned(number))}, size, number);
+}
 
 std::vector<Pixels> framesOf(const Look& look, Size size)
 {
     const Run run = startRun(look, size.width, size.height);
     std::vector<Pixels> frames;
     for (int i = 0; i < kFrames; ++i)
-        frames.push_back(runFrame(run, {painted(size, unsigned(i))}, size, i));
+        frames.push_back(frameOf(run, size, i));
     return frames;
 }
 
@@ -81,6 +89,41 @@
     return 0;
 }
 
+/// What a run of kMoving gives, and the hue that it has, at every frame.
+struct Outcome {
+    std::vector<Pixels> frames;
+    std::vector<double> hues;
+    bool operator==(const Outcome&) const = default;
+};
+
+int valuesBelongToTheirRun()
+{
+    const Look look = makeLook(EFFECTHOST_LOOK_JSON, kMoving);
+    // Run 0 keeps the look's keyframes, run 1 gets a hue of its own after half of the frames.
+    const auto outcomeOf = [&](int number) {
+        const Run run = startRun(look, kSize.width, kSize.height);
+        Outcome outcome;
+        for (int i = 0; i < kFrames; ++i) {
+            if (number == 1 && i == kFrames / 2)
+                succeed(EffectHostSetNumbers(run.get(), "hue", "Hue", &kOwnHue, 1), "EffectHostSetNumbers");
+            outcome.frames.push_back(frameOf(run, kSize, i));
+            double hue = 0;
+            std::size_t count = 1;
+            succeed(EffectHostGetNumbers(run.get(), "hue", "Hue", &hue, &count), "EffectHostGetNumbers");
+            outcome.hues.push_back(hue);
+        }
+        return outcome;
+    };
+    const Outcome alone[2]{outcomeOf(0), outcomeOf(1)};
+    CHECK(alone[0].hues.back() != kOwnHue && alone[1].hues.back() == kOwnHue);
+    for (int round = 0; round < 5; ++round) {
+        Outcome together[2];
+        onTwoThreads([&](int i) { together[i] = outcomeOf(i); });
+        CHECK(together[0] == alone[0] && together[1] == alone[1]);
+    }
+    return 0;
+}
+
 int errorsBelongToTheirThread()
 {
     std::atomic<int> wrong = 0;
@@ -93,6 +136,33 @@
         }
     });
     CHECK(wrong == 0);
+    return 0;
+}
+
+/// Two runs change places between two threads after every frame; their looks are released before the first.
+int runsChangeThreads()
+{
+    const char* const texts[2]{kMoving, kJoined};
+    std::vector<Pixels> alone[2];
+    Run runs[2];
+    for (int i = 0; i < 2; ++i) {
+        const Look look = makeLook(EFFECTHOST_LOOK_JSON, texts[i]);
+        alone[i] = framesOf(look, kSize);
+        runs[i] = startRun(look, kSize.width, kSize.height);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Pixels> handed[2];
+        for (int i = 0; i < kFrames; ++i) {
+            onTwoThreads([&](int thread) {
+                const int number = (thread + i) % 2;
+                handed[number].push_back(frameOf(runs[number], kSize, i));
+            });
+        }
+        CHECK(handed[0] == alone[0] && handed[1] == alone[1]);
+        // Both begin anew, run 1 on a thread that did not start it.
+        onTwoThreads([&](int i) { succeed(EffectHostResetRun(runs[i].get()), "EffectHostResetRun"); });
+    }
+    onTwoThreads([&](int i) { runs[i].reset(); });
     return 0;
 }
 
@@ -121,7 +191,8 @@
     CHECK(argc == 3);
     CHECK(openingIsCounted(argv[1]) == 0);
     CHECK(EffectHostOpen(argv[1], argv[2]) == EFFECTHOST_OK);
-    if (differentLooks() || oneLook() || errorsBelongToTheirThread())
+    if (differentLooks() || oneLook() || valuesBelongToTheirRun() || errorsBelongToTheirThread()
+        || runsChangeThreads())
         return 1;
     EffectHostClose();
     return openingIsCounted(argv[1]);
